When the header of a JPEG or PNG is not in the first 256 KiB, loadImage reads the entire file on the calling thread just to learn its size. The same happens for a large file that is no image at all. That can stall the frame loop for many megabytes.

Let loadImage search for such a header gradually, so that a large photo with long metadata needs only part of the file before the worker takes over. A large file without an image signature should be refused straight after the first read. Which files load, and their sizes, should stay the same.

loadImage runs on the thread that draws, and its own comment explains why it starts with a small read: the header almost always lies in the first bytes, and reading only those keeps the frame loop away from a file of many megabytes. It reads 256 KiB, probes them, and normally leaves the rest of the file to the worker.

The fallback undoes that care. If the probe fails on a head that filled all 256 KiB, and the bytes are not HEIF, the function calls readWholeFile with maxImageFileBytes as its limit and probes the result. That limit is 256 MiB, so the calling thread may read a thousand times more than the first head, all to obtain a width and a height.

Two kinds of file end up there. One is a proper JPEG or PNG with something bulky before the header data, such as a large profile. The other is a file that was never an image. For the second kind the full read is pure waste, because the signature sits at the very start of the file and more bytes cannot change the verdict.

Take a 40 MiB JPEG whose metadata pushes the frame header to about 600 KiB. Today the first head of 262,144 bytes fails, then all 41,943,040 bytes are read on the calling thread, probed, and moved into decodeInBackground. With the new code the second read is a head of 2,097,152 bytes, which contains the header, so the probe should succeed there. The worker then reads the file through decodeFileInBackground when its turn comes.

Now take a 200 MiB video that somebody has named with a .png ending. Today the first probe fails, 209,715,200 bytes are read, the second probe fails as well, and the result is null. With the new code mayLieFurtherOn finds an unknown format in the first head and returns false, so loadImage returns null after 262,144 bytes. The answer is the same and the long read is gone.

I use two intermediate lengths, 2 MiB and 16 MiB, before falling back to the whole file. Doubling from 256 KiB would mean many more probes, and every head is read from the start again because readFileHead only offers a prefix. A finer scheme would therefore repeat more work than it saves. With two fixed steps, a file that fails both costs at most 18 MiB of extra reading before the full read. That is the price for a damaged JPEG or PNG larger than 16 MiB, and I accept it because the failure value does not say whether the header was cut off or broken.

I also considered moving the entire fallback to the worker, since that would keep the calling thread free in every case. It does not fit the contract: an Image needs its natural size when it is constructed, and loadImage returns none when the header is refused. The size has to be known before the function returns, so the search stays on the calling thread and I only make it shorter.

One failure besides a missing signature is final. A tooLarge result means that the size has already been read and exceeds the pixel cap, or that memory has run out, and reading more of the file helps in neither situation. Every other failure of a JPEG or PNG probe still leads to a further read. I keep that rule broad on purpose, because I would rather read once too often than refuse a picture that loads today.

HEIF keeps its own branch, and its condition is still any failed probe on a full head. As the comment there says, libheif checks where the data lies against the file's size, so a longer prefix would probably fail just as the first one did. probeHeifFile lets it read the boxes it wants from the file itself, which already avoids the full read. I leave tooLarge out of the consideration there, so that nothing changes for those files.

The file size limit needs attention. Today a JPEG over 256 MiB whose header lies past the first head gives null, because readWholeFile refuses it. If I simply tried longer heads, such a file could pass its probe at 2 MiB and come back as an Image whose decoding then fails. So searchFurtherOn asks std::filesystem::file_size first and reports unreadable above maxImageFileBytes. The overload that takes an error code returns the largest possible value on failure, so the same comparison also covers a file that has vanished in the meantime.

Knowing the size also settles what to do with middling files. If a step is at least as long as the file, the loop stops and the file is read whole, exactly as now. A 1 MiB PNG with a late header is still read once more in full, and its bytes are still moved to the decoder instead of being read again. HeaderSearch carries the header together with those optional bytes, so loadImage can choose between decodeInBackground and decodeFileInBackground as it does today.

One difference remains for callers to notice. When a longer head is enough, the worker opens the file later instead of receiving its bytes, so a file deleted in between yields an image without pixels. That is already how files with a header in the first 256 KiB behave, so it is a familiar outcome and not a new kind of failure. Each head is local to its loop pass, so its memory is freed before the next read.

The pointer naturalSize points into search.header, while the final call moves only search.whole. These are separate members, so the size stays valid while the bytes are handed over. The colour target is still taken on the calling thread, before either background call.

Tests should pin down results rather than reading times. I would want a JPEG with more than 256 KiB of metadata segments in front of its frame header, once in a file below 2 MiB and once in a file padded beyond it, both giving the right natural size and decodable pixels. A third case should place the header beyond 2 MiB, so that the second step is exercised. A file of more than 256 KiB without any signature must give null, and so must an oversized sparse file that starts with a JPEG signature and a late header. Existing checks on small, missing and cut files should be unaffected, since a head shorter than 256 KiB never reaches the longer search.

@@ -2,16 +2,20 @@
  * Sends image bytes to the JPEG, PNG or HEIF decoder by their leading signature, never by file
  * name, and turns running out of memory into a tooLarge failure instead of an exception. After a
  * successful decode it marks the pixels opaque when every alpha is full. loadImage probes the
- * header from the file's first bytes on the calling thread and reads further only when that probe
- * fails on a head that filled its whole size. It then hands the decoding to a worker thread.
+ * header from the file's first bytes on the calling thread. Only when that probe fails on a head
+ * that filled its whole size does it look further: a JPEG or PNG is read in longer heads, and in
+ * full only as the last resort. It then hands the decoding to a worker thread.
  */
 #include "backends/codecs/ImageCodecs.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "backends/codecs/BackgroundDecoding.h"
@@ -25,6 +29,15 @@
 namespace {
 
 enum class ImageFormat { jpeg, png, heif, unknown };
+
+// How much of a file loadImage reads first. The header almost always lies there; reading only
+// that keeps the frame loop from reading (and faulting in memory for) a file of many megabytes.
+constexpr std::size_t firstHeadBytes = std::size_t{256} * 1024;
+
+// The longer heads, shortest first, tried for a header that lies past firstHeadBytes (after a
+// large profile, say) before the whole file is read.
+constexpr std::array<std::size_t, 2> longerHeadBytes = {std::size_t{2} * 1024 * 1024,
+                                                        std::size_t{16} * 1024 * 1024};
 
 // HEIF files open with an "ftyp" box whose major brand names a HEIF kind of image.
 bool hasHeifBrand(std::string_view bytes) {
@@ -65,6 +78,41 @@
   std::uint32_t alphas = 0xFF000000u;
   for (const std::uint32_t word : argb) alphas &= word;
   return alphas == 0xFF000000u;
+}
+
+// Whether reading more of a file could still find its header, when probing `head`, its first
+// bytes, gave `header`. The signature lies in the first twelve bytes, and tooLarge means that the
+// size was read already or memory ran out, so more bytes would change neither refusal.
+bool mayLieFurtherOn(const ImageHeader& header, std::string_view head) {
+  const auto* failure = std::get_if<DecodeFailure>(&header);
+  return failure && *failure != DecodeFailure::tooLarge && formatOf(head) != ImageFormat::unknown;
+}
+
+struct HeaderSearch {
+  ImageHeader header;
+  // The file's bytes, when the search had to read all of them; none when less was enough.
+  std::optional<std::string> whole;
+};
+
+// Looks for a JPEG or PNG header that the first firstHeadBytes of the file did not hold, reading
+// no more of the file than the longer heads need. A file over maxImageFileBytes is unreadable.
+HeaderSearch searchFurtherOn(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t fileBytes = std::filesystem::file_size(path, error);
+  // On an error file_size gives the largest value of its type, so that is refused here too.
+  if (fileBytes > maxImageFileBytes) return {DecodeFailure::unreadable, std::nullopt};
+  for (const std::size_t count : longerHeadBytes) {
+    // A head this long would be the whole file, which is read below and kept for the decoder.
+    if (count >= fileBytes) break;
+    const FileContents head = readFileHead(path, count);
+    if (!head.bytes) return {DecodeFailure::unreadable, std::nullopt};
+    const ImageHeader header = probeImage(*head.bytes);
+    if (!mayLieFurtherOn(header, *head.bytes)) return {header, std::nullopt};
+  }
+  std::optional<std::string> whole = readWholeFile(path, maxImageFileBytes).bytes;
+  if (!whole) return {DecodeFailure::unreadable, std::nullopt};
+  const ImageHeader header = probeImage(*whole);
+  return {header, std::move(whole)};
 }
 
 }  // namespace
@@ -154,37 +202,30 @@
 }
 
 std::unique_ptr<Image> loadImage(const std::filesystem::path& path, Size coverBox) {
-  // The header almost always lies in the file's first bytes; reading only those keeps the
-  // frame loop from reading (and faulting in memory for) a file of many megabytes.
-  constexpr std::size_t headBytes = std::size_t{256} * 1024;
-  const FileContents head = readFileHead(path, headBytes);
+  const FileContents head = readFileHead(path, firstHeadBytes);
   if (!head.bytes || head.bytes->empty()) return nullptr;
-  ImageHeader header = probeImage(*head.bytes);
-  std::optional<std::string> whole;
-  // A failed probe on a head shorter than headBytes already saw the whole file, so its failure is
-  // final; only a head that filled all 256 KiB may have cut the header off.
-  if (std::holds_alternative<DecodeFailure>(header) && head.bytes->size() == headBytes &&
+  HeaderSearch search = {probeImage(*head.bytes), std::nullopt};
+  // A failed probe on a head shorter than firstHeadBytes already saw the whole file, so its
+  // failure is final; only a head that filled all 256 KiB may have cut the header off.
+  const bool headIsFull = head.bytes->size() == firstHeadBytes;
+  if (headIsFull && std::holds_alternative<DecodeFailure>(search.header) &&
       formatOf(*head.bytes) == ImageFormat::heif) {
     // libheif checks where the data lies against the file's size: let it read the boxes it
     // wants from the file itself.
-    header = probeHeifFile(path);
-  } else if (std::holds_alternative<DecodeFailure>(header) && head.bytes->size() == headBytes) {
-    // A header past the first bytes (a large profile, boxes after the data): read it all.
-    whole = readWholeFile(path, maxImageFileBytes).bytes;
-    if (!whole) return nullptr;
-    // The whole file is probed again; a file over maxImageFileBytes has already returned null
-    // above.
-    header = probeImage(*whole);
-  }
-  const Size* naturalSize = std::get_if<Size>(&header);
+    search.header = probeHeifFile(path);
+  } else if (headIsFull && mayLieFurtherOn(search.header, *head.bytes)) {
+    search = searchFurtherOn(path);
+  }
+  const Size* naturalSize = std::get_if<Size>(&search.header);
   if (!naturalSize) return nullptr;
   // Taken on the calling thread, as the header promises pixels in that thread's colour target.
   const ColourTarget& colours = currentColourTarget();
   // Bytes already read in full are moved into the background decode; otherwise the worker reads
   // the file itself, keeping the full read off this thread.
-  return std::make_unique<Image>(path, *naturalSize,
-                                 whole ? decodeInBackground(std::move(*whole), coverBox, colours)
-                                       : decodeFileInBackground(path, coverBox, colours));
+  return std::make_unique<Image>(
+      path, *naturalSize,
+      search.whole ? decodeInBackground(std::move(*search.whole), coverBox, colours)
+                   : decodeFileInBackground(path, coverBox, colours));
 }
 
 }  // namespace brivora
